The scene benchmarks measure one configuration only: the 24 by 230 grid at 1024 x 768. The rendering has no figure of its own, because sceneFrame mixes it with the deformation, and nothing shows how cost grows with the frame or the grid. Please measure the rendering alone at several frame sizes and for a larger grid, and measure the GPU and CPU deformations for larger grids too, with points per second counted correctly. sceneFrame, deformGpu and deformCpu must keep their names and workloads. A failed render should end its benchmark at once, since larger frames fail more easily.

The present benchmarks answer one question: what does the composition's default scene cost? makeGrid takes no parameters and fixes rows at 24 and columns at 230, and the frame lambda in sceneFrame passes 1024 and 768 straight to KezSceneRenderer_regenerateProjectionMatrix. Someone who wants to know whether a slowdown follows the number of points or the number of pixels has to change constants and rebuild.

The second gap is attribution. The deformation has two benchmarks of its own, but the rendering appears only inside sceneFrame, together with a deformation, a new group and a newly set root. Subtracting deformGpu from sceneFrame gives a rough figure at best. The renderer uploads a newly set root at the next render, so the remainder mixes that upload with the drawing.

I want the three existing benchmarks to stay what they are, because their value lies in comparing results over time. If I gave sceneFrame or the deform functions arguments directly, the library would append those arguments to the reported names, and old and new results would no longer line up. So the existing names keep their registrations without arguments, and the sized variants get names of their own.

That leads to a small GridSize struct with rows and columns, a constant kDefaultGrid holding 24 and 230, and makeGrid taking a GridSize. The loops that fill the grid already work from local rows, columns and n, so only the signature and the line that sets those locals have to change. A struct is better than two loose unsigned parameters here, because the size travels through several functions and rows and columns are easy to swap.

The two deformation bodies move into deformOnGpu and deformOnCpu, which take the size. deformGpu and deformCpu become one-line wrappers that pass kDefaultGrid, while deformGpuGrid and deformCpuGrid read the size from the benchmark arguments through gridArguments. I considered having one function read its arguments and fall back to the default when there are none, but state.range is not meant to be called for an argument that was never registered, so separate wrappers are safer and clearer.

The item count has to follow the grid. Both deform benchmarks now report state.iterations() * 24 * 230, which is 5520 points per iteration. With a 96 by 920 grid each iteration deforms 88320 points, so keeping the literal would understate the rate by a factor of 16. With size.rows * size.columns the 96 by 920 case counts 88320 points, the 48 by 460 case 22080, and the default case still 5520.

For the rendering I split what the frame lambda does after the deformation into two helpers. setScene wraps an object in a group, makes that group the root, sets the camera name and fixes the frame size. renderFrame renders with the same colour depth, multisampling and inverted depth image, waits for the GL work, releases both images and says whether there was an image. sceneFrame calls both in each iteration, in the same order as today and with 1024 by 768, so its workload does not change.

The new sceneRender calls setScene once, does one render outside the timing, and then calls only renderFrame in the loop. The renderer keeps its last root, camera name and size between renders, so there is no need to set them again. Doing so would actually spoil the measurement, because setting even the same root again makes the next render upload it afresh. The render before the loop takes that upload, along with shader compilation and the first filling of the pools.

sceneRender draws the flat grid rather than a deformed one. It has the same number of points, and leaving the deformer out means the result does not depend on whether the process deforms on the GPU or on the CPU. The noise would move points about and so change slightly which pixels they cover, but for a figure about drawing and resolving I think that matters less than keeping the stage isolated. It also means the sum of sceneRender and a deform benchmark should not be expected to equal sceneFrame exactly, since the per-frame upload belongs to neither.

For the sizes I choose frames of 512 by 384, 1024 by 768 and 2048 by 1536 with the default grid. Each step has four times the pixels of the one before: 196608, 786432 and 3145728. If the time barely moves between them, the cost lies in the points; if it grows about fourfold, it lies in the pixels, whether in filling or in the resolve. A fourth case keeps 1024 by 768 and raises the grid to 96 by 920, which varies the points while the frame stays fixed. ArgNames labels the numbers in the report, so that four bare integers do not have to be decoded.

The deformation variants cover 48 by 460 and 96 by 920, four and sixteen times the default number of points. I do not repeat 24 by 230 there, because deformGpu and deformCpu already are that point of the series. In a process that deforms on the CPU, deformGpuGrid is skipped with the same message as deformGpu, because the check moves along with the shared body.

Larger frames also make a failed render more likely, since the renderer refuses a render that needs more graphics memory than the pool reports. The present loop calls SkipWithError and then carries on, because in a range-based loop that call does not leave the loop. If the first of 100 iterations fails, frame() still runs another 99 times for a result that is already discarded. With a break, the loop stops after that one failed call. I do this in both sceneFrame and sceneRender, and the cleanup after the loop still runs because the break only leaves the loop.

The unmeasured first render in sceneRender ignores its result, as the first frame() call in sceneFrame does. If it fails, the first timed iteration will most likely fail too and report the error, so a second check there would add nothing. Ownership follows the pattern already in use: the lambda appends a deformed object it never retains to the list, and the grid in sceneRender goes the same way, so releasing the renderer should be enough to let the scene go.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The three old names must appear exactly as before. The four sceneRender cases must complete without an error where memory allows. The items per second of the larger deform cases must be consistent with 22080 and 88320 points per iteration. The comment at the top of the file also has to mention the larger grids and the separate rendering measurement, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Benchmarks of the composition's scene work on the shared GL context (headless unless a display
 // is set): the default point grid (24 rows by 230 columns) deformed by 4D simplex noise, rendered
 // at 1024 x 768 with 2x multisampling (served as what the context supports) and a depth image,
-// and resolved; and the deformation alone on the GPU (transform feedback) and on the CPU.
+// and resolved; the deformation alone on the GPU (transform feedback) and on the CPU, also for
+// larger grids; and the rendering alone, for several frame sizes and a larger grid.
 //
 // Each iteration ends by waiting for the GL work it queued, so that the times include the GPU
 // (here: llvmpipe) work and not only its submission.
@@ -33,10 +34,21 @@
   KezGlContext_perform([](KezGlContextObj) { glFinish(); });
 }
 
-/// The grid object as the composition builds it: points over -0.5..0.5, light cyan, scaled over
-/// the frame.
-KezSceneObject makeGrid() {
-  const unsigned rows = 24, columns = 230, n = rows * columns;
+struct GridSize {
+  unsigned rows, columns;
+};
+/// The composition's default grid.
+const GridSize kDefaultGrid{24, 230};
+
+/// The grid size in a benchmark's arguments from `first` on: rows, then columns.
+GridSize gridArguments(const benchmark::State &state, int first) {
+  return {(unsigned)state.range(first), (unsigned)state.range(first + 1)};
+}
+
+/// The grid object as the composition builds it, with that many rows and columns: points over
+/// -0.5..0.5, light cyan, scaled over the frame.
+KezSceneObject makeGrid(GridSize size) {
+  const unsigned rows = size.rows, columns = size.columns, n = rows * columns;
   float *positions, *normals, *uv;
   KezMesh_allocateCPUBuffers(n, &positions, &normals, &uv, nullptr, 0, nullptr);
   for (unsigned j = 0; j < rows; ++j)
@@ -71,9 +83,31 @@
   });
 }
 
+/// Makes a group of the object the renderer's scene, for frames of width x height pixels.
+void setScene(KezSceneRenderer renderer, KezSceneObject object, unsigned width, unsigned height) {
+  KezList_KezSceneObject list = KezListCreate_KezSceneObject();
+  KezListAppendValue_KezSceneObject(list, object);
+  KezSceneObject root = KezSceneObject_makeGroup(list, KezTransform_makeIdentity());
+  KezSceneRenderer_setRootSceneObject(renderer, root);
+  KezSceneRenderer_setCameraName(renderer, nullptr, true);
+  KezSceneRenderer_regenerateProjectionMatrix(renderer, width, height);
+}
+
+/// Renders the scene to an image with a depth image, resolves and waits; false when it failed.
+bool renderFrame(KezSceneRenderer renderer) {
+  KezImage image = nullptr, depth = nullptr;
+  KezSceneRenderer_renderToImage(renderer, &image, KezImageColorDepth_8, KezMultisample_2, &depth, true);
+  KezImage_retain(image);
+  KezImage_retain(depth);
+  waitForGl();
+  KezImage_release(image);
+  KezImage_release(depth);
+  return image != nullptr;
+}
+
 /// One frame: deform, wrap in a group, render to an image with a depth image, resolve.
 void sceneFrame(benchmark::State &state) {
-  KezSceneObject grid = makeGrid();
+  KezSceneObject grid = makeGrid(kDefaultGrid);
   KezSceneObject_retain(grid);
   KezShader shader = makeNoiseShader(0);
   KezShader_retain(shader);
@@ -86,24 +120,15 @@
     time += 1.f / 60;
     KezShader_setUniform_KezReal(shader, "time", time);
     KezSceneObject deformed = KezSceneObjectRenderer_draw(deformer, grid, makeNoiseOperator(time));
-    KezList_KezSceneObject list = KezListCreate_KezSceneObject();
-    KezListAppendValue_KezSceneObject(list, deformed);
-    KezSceneObject root = KezSceneObject_makeGroup(list, KezTransform_makeIdentity());
-    KezSceneRenderer_setRootSceneObject(renderer, root);
-    KezSceneRenderer_setCameraName(renderer, nullptr, true);
-    KezSceneRenderer_regenerateProjectionMatrix(renderer, 1024, 768);
-    KezImage image = nullptr, depth = nullptr;
-    KezSceneRenderer_renderToImage(renderer, &image, KezImageColorDepth_8, KezMultisample_2, &depth, true);
-    KezImage_retain(image);
-    KezImage_retain(depth);
-    waitForGl();
-    KezImage_release(image);
-    KezImage_release(depth);
-    return image != nullptr;
+    setScene(renderer, deformed, 1024, 768);
+    return renderFrame(renderer);
   };
   frame();  // compiles the shaders and fills the pools
   for (auto _ : state)
-    if (!frame()) state.SkipWithError("the render failed");
+    if (!frame()) {
+      state.SkipWithError("the render failed");
+      break;
+    }
   KezRelease(renderer);
   KezRelease(deformer);
   KezShader_release(shader);
@@ -111,12 +136,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void deformGpu(benchmark::State &state) {
+/// The rendering alone: the flat grid is uploaded once, and an iteration draws and resolves.
+/// Arguments: the frame's width and height, the grid's rows and columns.
+void sceneRender(benchmark::State &state) {
+  KezSceneRenderer renderer = KezSceneRenderer_make(1);
+  KezRetain(renderer);
+  setScene(renderer, makeGrid(gridArguments(state, 2)), (unsigned)state.range(0), (unsigned)state.range(1));
+  renderFrame(renderer);  // compiles the shaders, fills the pools and uploads the scene
+  for (auto _ : state)
+    if (!renderFrame(renderer)) {
+      state.SkipWithError("the render failed");
+      break;
+    }
+  KezRelease(renderer);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void deformOnGpu(benchmark::State &state, GridSize size) {
   if (!KezSceneObjectRenderer_usingGPU()) {
     state.SkipWithError("this process deforms on the CPU (gpuTransformFeedback)");
     return;
   }
-  KezSceneObject grid = makeGrid();
+  KezSceneObject grid = makeGrid(size);
   KezSceneObject_retain(grid);
   KezShader shader = makeNoiseShader(0.5f);
   KezShader_retain(shader);
@@ -132,11 +173,14 @@
   KezRelease(deformer);
   KezShader_release(shader);
   KezSceneObject_release(grid);
-  state.SetItemsProcessed(state.iterations() * 24 * 230);
-}
-
-void deformCpu(benchmark::State &state) {
-  KezSceneObject grid = makeGrid();
+  state.SetItemsProcessed(state.iterations() * size.rows * size.columns);
+}
+
+void deformGpu(benchmark::State &state) { deformOnGpu(state, kDefaultGrid); }
+void deformGpuGrid(benchmark::State &state) { deformOnGpu(state, gridArguments(state, 0)); }
+
+void deformOnCpu(benchmark::State &state, GridSize size) {
+  KezSceneObject grid = makeGrid(size);
   KezSceneObject_retain(grid);
   auto op = makeNoiseOperator(0.5f);
   for (auto _ : state) {
@@ -149,8 +193,11 @@
     KezSceneObject_release(copy);
   }
   KezSceneObject_release(grid);
-  state.SetItemsProcessed(state.iterations() * 24 * 230);
-}
+  state.SetItemsProcessed(state.iterations() * size.rows * size.columns);
+}
+
+void deformCpu(benchmark::State &state) { deformOnCpu(state, kDefaultGrid); }
+void deformCpuGrid(benchmark::State &state) { deformOnCpu(state, gridArguments(state, 0)); }
 
 }  // namespace
 
@@ -158,4 +205,19 @@
 BENCHMARK(deformGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(deformCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages by size: four times the pixels at each step, then sixteen times the points.
+BENCHMARK(sceneRender)
+    ->ArgNames({"width", "height", "rows", "columns"})
+    ->Args({512, 384, 24, 230})
+    ->Args({1024, 768, 24, 230})
+    ->Args({2048, 1536, 24, 230})
+    ->Args({1024, 768, 96, 920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Four and sixteen times the points of deformGpu and deformCpu.
+BENCHMARK(deformGpuGrid)->ArgNames({"rows", "columns"})->Args({48, 460})->Args({96, 920})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(deformCpuGrid)->ArgNames({"rows", "columns"})->Args({48, 460})->Args({96, 920})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
